The tests of how the store reads "project.json" check `scan_projects` and `visit_projects_in_folder_order`, but not `visit_listed_projects_in_folder_order`, the visit for callers that write the listing out. That visit hands over a file's own text when the text is already the pretty form of what loading gives, and the document otherwise, so a wrong choice would put bytes into a listing that no load produces. Please cover it for files the store wrote, files in another form or an older shape, unreadable and deleted projects, the listing's order, and undo entries while the cache is on.

The store has two visits over the projects folder. `visit_projects_in_folder_order` gives the callback a `Json` for each project, while `visit_listed_projects_in_folder_order` gives a `ListedProject`, which holds either the text of the file or a pointer to the document. The second one exists for callers that write projects out, and it promises to use the text only when the file is exactly the pretty form of what loading gives. The tests here call the first visit and `scan_projects`, but not the second visit.

That promise is worth pinning because a mistake in it is quiet. If the visit takes the text of a file that loading would change, such as one without `renderRevision`, the listing shows a document that differs from what `load_project` returns. If it never takes the text, the output stays correct, but the visit builds documents that it is meant to avoid. Comparing parsed values would miss the second mistake, so I also need to record which of the two forms arrives.

I put that into one fixture helper, `written_listing`. It runs the visit, stores for every project the text and whether it came from the file, and then follows the returned positions, so its result is in the listing's order. Both forms of a `ListedProject` are valid only during the visit, so the helper copies the text or prints the document inside the callback. Keeping the `string_view` for later would leave the test reading memory that may already be released.

An alternative is to compare `written_listing` with `scan_projects` once, in a test of its own, and leave the other tests alone. I prefer to reuse the situations that already exist here, since odd entries, foreign documents, undo entries under the cache and deleted projects take the most set-up. Each of them needs only a few more lines, and a failure then names the situation in which the visit goes wrong.

The broadest of these places is `expect_written_as_always`. It already shows that the file's bytes equal the reference form of their content, that the reply has the same value, and that the reply prints the same bytes. A file in that form should therefore be handed over as its text. I count the listed projects that come from the file with exactly these bytes and expect one. Counting is better than taking the first project, because a caller of this check may have several projects in the folder.

The test with the pipe, the link to a device and the oversized file needs more care. A visit that opens the pipe in the ordinary way could block forever, so the new call has to run in the child process under the same deadline as the existing listing. A gtest expectation that fails in the child would not reach the parent, so the child returns a short description and the parent compares it.

For that folder the description should be "text;document;document;document;". The readable project comes first because the three unreadable entries have no `updatedAt` and sort last, and it is handed over as text because the store wrote it. An unreadable entry does not exist as a file, so it can only arrive as a document. Each text is also compared with the printed entry of `scan_projects` at the same position, and a mismatch adds " differs" to the description. If the visit returns too many projects, `at` throws and the child reports the failure, and if it returns too few, the string is shorter than expected.

The foreign document is a good example of a file that loads unchanged but must not be copied. It contains tabs, and its clip has `1.50` as the `at` value. The existing lines show that the loaded value equals the reference and that it prints as `reference_pretty(reference)`, which writes `1.5`. With the new lines, the listing must hold one project that does not come from the file and whose text is that printed form. A visit that only checked whether the file is valid JSON would hand over the tabs and fail here.

With the cache on, undo entries are the risk. A cached summary has an empty object in place of each entry, so a listing built from it would print `{}` where a snapshot belongs. The checks after `act` already compare `scan_projects` with `on_disk`, and I add that the listing for writers prints exactly `to_pretty_json(on_disk)`. I do not require a particular form there, because what matters at that point is that the entries are complete, whichever way they arrive.

For deleted projects, the existing visit is expected to reach only the kept project. The visit for writers can check a file without building its document, so it probably has to recognise `deletedAt` in its own way, and a mistake there would not show in the other visit. The new lines expect one project whose text equals the bytes of the kept file. This holds for a deletion by the store and for one by another writer, since both cases run the same checks.

In the folder-order test, `listed` is already known to equal `scan_projects()`. I compare the writers' listing with it position by position, after asserting that both have the same length. The stamps in that test include a tie and a missing time, so the two visits have to agree on these as well. Comparing printed text is enough, and it also shows key order, which comparison by value ignores.

What remains is the boundary between text and document, and that needs its own test, because the other places meet only some sides of it. I start from one file that the store wrote, with an undo entry in it, and derive variants: the same bytes, the bytes with a final line break, the compact form, the name written with `\u` escapes, the pretty form without `renderRevision`, and the first half of the file. Only the first variant may come from the file.

The final line break shows the boundary well. The file then still loads as the same document, but its bytes are one character longer than the pretty form. At present the tests would accept a visit that passes this extra line break on to its caller. With the new case, `from_file` must be false and the text must end without the break. The variant without `renderRevision` is different, because its bytes are in perfect pretty form and only loading adds the key, so a check of the layout alone would wrongly accept it.

The expected text of every variant is `to_pretty_json(scan_projects().at(0))`, so the file cut in half needs no special treatment, as the listing gives an unreadable entry for it. I leave the cache off in this test, so that each rewritten file is judged by its content alone. The expectations rest on what the store's header documents for `ListedProject` and the visit, so the program itself does not have to change.

@@ -79,7 +79,31 @@
     return parse_json(text, kMaxDocumentDepth);
   }
 
-  // The file is exactly what the writer produces for its content, and the reply is that content.
+  // One project as a caller that writes the listing out gets it: its text, and whether that is
+  // the text of the file or was printed from the document.
+  struct WrittenOut {
+    bool from_file;
+    std::string text;
+  };
+
+  // What the visit for such callers hands over, put into the listing's order.
+  static std::vector<WrittenOut> written_listing() {
+    std::vector<WrittenOut> visited;
+    std::vector<std::size_t> order =
+        visit_listed_projects_in_folder_order([&](const ListedProject& project) {
+          // Text and document are valid only during the visit, so a copy is kept.
+          bool from_file = project.document == nullptr;
+          visited.push_back({from_file, from_file ? std::string(project.pretty_text)
+                                                  : to_pretty_json(*project.document)});
+        });
+    std::vector<WrittenOut> listed;
+    for (std::size_t position : order)
+      listed.push_back(visited.at(position));
+    return listed;
+  }
+
+  // The file is exactly what the writer produces for its content, the reply is that content, and
+  // a listing takes the file's text as it stands.
   void expect_written_as_always(const std::string& id, const Json& reply) {
     std::string bytes = read_file(file(id));
     Json content = parse_json(bytes, kMaxDocumentDepth);
@@ -90,6 +114,13 @@
     // The reply may carry undo entries as raw text. Printing it has to give the file's bytes all
     // the same.
     EXPECT_EQ(to_pretty_json(reply), bytes);
+    // Counted, because the folder may hold other projects too.
+    std::vector<WrittenOut> written = written_listing();
+    EXPECT_EQ(std::count_if(written.begin(), written.end(),
+                            [&](const WrittenOut& project) {
+                              return project.from_file && project.text == bytes;
+                            }),
+              1);
   }
 };
 
@@ -196,6 +227,21 @@
     expected += entry + ";";
   EXPECT_EQ(*listed, expected);
 
+  // The visit for writers gives the same entries: the readable project, which sorts first, as the
+  // text of its file, and the others as documents, since no file holds their entries.
+  std::optional<std::string> forms = run_with_deadline([&] {
+    Json listing = scan_projects();
+    std::vector<WrittenOut> written = written_listing();
+    std::string kinds;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      kinds += written[i].from_file ? "text" : "document";
+      kinds += written[i].text == to_pretty_json(listing.at(i)) ? ";" : " differs;";
+    }
+    return kinds;
+  });
+  ASSERT_TRUE(forms) << "the visit for writers did not finish";
+  EXPECT_EQ(*forms, "text;document;document;document;");
+
   struct Case {
     const char* name;
     std::string id;
@@ -350,6 +396,11 @@
   // The printed form also reveals differences in key order and number type, which a comparison by
   // value may not show.
   EXPECT_EQ(to_pretty_json(loaded), reference_pretty(reference));
+  // A listing must not pass on the other writer's tabs and number forms.
+  std::vector<WrittenOut> written = written_listing();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_FALSE(written[0].from_file);
+  EXPECT_EQ(written[0].text, reference_pretty(reference));
 
   Json timeline = loaded["timeline"];
   // The clip moves from 1.5 to 2.0; the first undo has to bring back 1.5 from the snapshot this
@@ -502,6 +553,8 @@
     EXPECT_TRUE(json_equal(load_project(id), on_disk));
     EXPECT_TRUE(json_equal(*project_with_history(read_project(id)), on_disk));
     EXPECT_TRUE(json_equal(scan_projects().at(0), on_disk));
+    // A listing that is written out holds the entries themselves, not their places.
+    EXPECT_EQ(written_listing().at(0).text, to_pretty_json(on_disk));
     std::shared_ptr<const Json> summary = read_project(id);
     EXPECT_EQ(read_project(id).get(), summary.get());
     EXPECT_EQ(scan_project_documents().at(0).get(), summary.get());
@@ -552,6 +605,10 @@
     visit_projects_in_folder_order([&](const Json& project) { listed.push_back(project["id"]); });
     // The visit skips the deleted project and still reaches the other one.
     EXPECT_EQ(listed, std::vector<std::string>{kept});
+    // So does the visit for writers.
+    std::vector<WrittenOut> written = written_listing();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].text, read_file(file(kept)));
     enable_project_cache(0);
     std::filesystem::remove_all(projects() / id);
     std::filesystem::remove_all(projects() / kept);
@@ -589,6 +646,46 @@
     listed.push_back(visited.at(position));
   EXPECT_TRUE(json_equal(listed, scan_projects()));
   EXPECT_EQ(listed.size(), stamps.size());
+  // The visit for writers gives the same projects at the same positions.
+  std::vector<WrittenOut> written = written_listing();
+  ASSERT_EQ(written.size(), listed.size());
+  for (std::size_t i = 0; i < written.size(); ++i)
+    EXPECT_EQ(written[i].text, to_pretty_json(listed[i])) << "position " << i;
+}
+
+// A listing that is written out takes a file's text only when loading the file and printing the
+// result would give the same bytes; any other file is handed over as its document.
+TEST_F(ProjectFileTest, WritersGetTheFilesTextOnlyWhenItIsWhatLoadingPrints) {
+  std::string id = rich_project();
+  // Leaves an undo entry in the file, so the text handed over includes a history.
+  apply_timeline(id, 1, "编辑", stored_timeline(id));
+  const std::string text = read_file(file(id));
+  const Json document = parse_json(text, kMaxDocumentDepth);
+  // Pretty as it stands, but loading fills the missing key in.
+  Json older = document;
+  older.erase("renderRevision");
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool from_file;
+  };
+  const Case cases[] = {
+      {"as the store wrote it", text, true},
+      {"with a final line break", text + "\n", false},
+      {"compact", to_compact_json(document), false},
+      {"name in escapes", testing::replace_all(text, "样例", "\\u6837\\u4f8b"), false},
+      {"older shape", to_pretty_json(older), false},
+      {"cut short", text.substr(0, text.size() / 2), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::write_file(file(id), c.bytes);
+    std::vector<WrittenOut> written = written_listing();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].from_file, c.from_file);
+    // For the file cut short this is the entry of an unreadable project.
+    EXPECT_EQ(written[0].text, to_pretty_json(scan_projects().at(0)));
+  }
 }
 
 // A document the store writes in an older shape is served from the cache prepared as a read
